When someone mistypes a command, rx5ctl prints only that the command is unknown and refers them to the full help, even when the word is one slip away from a real command. An unknown command should also bring a "Did you mean" line naming the closest commands. It should cover small typing slips, unfinished names and wrong letter case, and it should work both for the first word and for the word after `help`. Misspelt forms of `help`, `--help` and `--version` should be covered in the first position too. Words that resemble nothing keep today's message, and the exit status stays the usage error.

Today `unknownVerb` has one answer for every word it does not know. It quotes the word, prints `kSeeHelp` and returns `kExitUsage`. Both places that call it do so after `findVerb` has returned a null pointer, so a near miss gets exactly the same text as a word that has nothing to do with the program.

The need comes from the fact that `findVerb` gives either a verb or nothing, which is right for dispatch but throws away how close the word was. The program holds every verb in `kVerbs`, so it can work out the likely intention without new data. Sending the user to the whole help text for one swapped letter is a detour the program can spare them.

I want the answer to stay advice. Running the closest verb by itself would be dangerous here, because some verbs change devices: `put`, `restart` and `restore` act on real hardware. A word like `resto` must not start anything. The unknown command therefore remains a usage error with the same status, and only the text on the error stream gains a line.

The measure of closeness is an edit distance that counts inserting, dropping or replacing one character, or swapping two neighbours, as one step. Plain Levenshtein distance would count a swap as two steps, yet swapped letters are among the commonest typing slips. The distance function needs three rows instead of two for this, which is a small price with names this short.

A fixed limit on the distance does not suit the names. Two steps turn `get` into `put`, so allowing two on a three-letter name would offer nearly any short word. I allow a third of the candidate's length, rounded down, and at least one step. That gives 1 for `get`, 2 for `search` and 3 for `interfaces`. Only the candidates at the smallest distance found are kept, so a weaker match never stands beside a better one.

Edit distance alone serves unfinished names badly, since `inter` is five insertions away from `interfaces`. I therefore treat a word that begins a name as a perfect match with distance 0, provided it has at least two characters. A single letter says too little to be worth an answer by this rule. The prefix rule also settles `restor`, which is two steps from `restart` and within its limit, but begins `restore`, so only `restore` is offered.

Letter case is handled by lowering the typed word before comparing. `SEARCH` would otherwise be six replacements away from `search` and be refused as unrelated. Once lowered, the word equals the name, and the prefix rule covers equality as well. The error line still quotes the word as it was typed, because the lowered copy is used only for the comparison.

Take `rx5ctl serach`. Under the present lines the error stream gets `rx5ctl: unknown command 'serach'` and then `See 'rx5ctl --help'.`, and the status is `kExitUsage`. Under the new lines, swapping `r` and `a` gives distance 1 against a limit of 2, so `Did you mean 'search'?` appears between those two lines. The status does not change.

Take `rx5ctl re` next. It begins both `restart` and `restore`, so both have distance 0 and both are named: `Did you mean 'restart' or 'restore'?`. Candidates are considered in the order of `kVerbs`, which makes the order of the suggestion stable. For `fetch`, the nearest plausible name is `search` at distance 3, which is above its limit of 2, so nothing is suggested and the output is the two lines of today.

The two callers need slightly different candidates. In the first position the dispatcher also accepts `help`, `--help` and `--version`, which are not verbs, so a slip such as `--versoin` should lead to `--version`. After `help`, only a verb makes sense, and offering `--version` there would suggest a command line that fails again. I pass the extra words as a span, which is `kDispatcherWords` from the main lookup and empty from the help branch.

I considered adding the help and version words to `kVerbs` instead, but that table holds `Verb` entries with a parser, and `verbTable()` hands it to others; the command-line tests walk through it. Pseudo-entries would leak into those loops. A small separate array keeps the table's meaning intact. The short form `-h` stays out of the array, because it is too short to be a useful correction.

Some inputs deserve a check. An empty argument is shorter than the two characters the prefix rule asks for, and its distance to any name is that name's full length, so it gets no suggestion. Bytes outside ASCII are cast through `unsigned char` before `std::tolower`, which keeps that call defined. A very long argument costs time proportional to its length times a short name, and the rows are sized by the name, so memory stays small.

The comment at the top describes what the dispatcher does with the first argument, so it should also say what happens to a word that is neither special nor a verb. The new standard library calls need `<cctype>`, `<limits>` and `<numeric>` beside the headers already there.

Tests should pin down a swapped pair, a prefix shared by two verbs, an upper-case name, a slip in `--version`, and a distant word whose output must be exactly the two present lines. They should also cover `help serach`, and `help --versoin`, which must suggest nothing. Each case should check the status and that standard output stays empty. The existing command-line tests probably exercise some unknown word already; I still have to check that it is not close enough to a real name to gain the extra line.

@@ -3,12 +3,17 @@
  * dispatcher handles the help and version words first, then looks the first argument up in the
  * table, lets that verb's parser build a runner, and calls the runner with the console. Usage
  * errors end before a runner exists, so they reach no verb's own work. The help texts are built
- * from the same table entries, so a verb added there is dispatched and listed alike.
+ * from the same table entries, so a verb added there is dispatched and listed alike. A word that
+ * names no verb is answered with the closest names there are, but nothing is run on a guess.
  */
 #include "rx5ctl/verb_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "rx5ctl/apply_verb.h"
 #include "rx5ctl/backup_verb.h"
@@ -35,6 +40,12 @@
     &kSearchVerb,  &kSetIpVerb,  &kInterfacesVerb, &kXmlUpdateVerb, &kGetVerb,     &kPutVerb,
     &kRestartVerb, &kBackupVerb, &kDiffVerb,       &kApplyVerb,     &kRestoreVerb,
 };
+
+// What the dispatcher takes in a verb's place, as far as it is worth suggesting.
+constexpr std::array<std::string_view, 3> kDispatcherWords = {"help", "--help", "--version"};
+
+// The fewest characters that count as the beginning of a name: one letter says too little.
+constexpr std::size_t kShortestBeginning = 2;
 
 // The lines of a usage text, the first after `first`, the others indented under it.
 void printUsage(std::string_view usage, std::string_view first, std::ostream& out) {
@@ -83,8 +94,90 @@
                        [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
-int unknownVerb(const std::string& name, std::ostream& err) {
-    err << "rx5ctl: unknown command '" << name << "'\n" << kSeeHelp;
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return lower;
+}
+
+// How many slips turn `from` into `to`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances of the first i characters of `from` to each beginning of `to`.
+    // A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The verbs and `otherWords` that `word` was most likely meant to be: those at the smallest
+// distance, in the table's order; none when nothing is near.
+std::vector<std::string_view> closestNames(std::string_view word,
+                                           std::span<const std::string_view> otherWords) {
+    const std::string typed = lowerCase(word);
+    std::vector<std::string_view> closest;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        // An unfinished name is as good as a match, however much of it is missing.
+        const bool begins = typed.size() >= kShortestBeginning && name.starts_with(typed);
+        const std::size_t distance = begins ? 0 : editDistance(typed, name);
+        // One slip in three characters: two would already make "put" of "get".
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance > limit || distance > smallest) {
+            return;
+        }
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest.push_back(name);
+    };
+    for (const Verb* verb : kVerbs) {
+        consider(verb->name);
+    }
+    for (const std::string_view other : otherWords) {
+        consider(other);
+    }
+    return closest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?", or nothing without names.
+void printSuggestion(const std::vector<std::string_view>& names, std::ostream& err) {
+    if (names.empty()) {
+        return;
+    }
+    err << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            err << (i + 1 == names.size() ? " or " : ", ");
+        }
+        err << '\'' << names[i] << '\'';
+    }
+    err << "?\n";
+}
+
+// `otherWords`: what could have stood in the verb's place besides a verb.
+int unknownVerb(const std::string& name, std::span<const std::string_view> otherWords,
+                std::ostream& err) {
+    err << "rx5ctl: unknown command '" << name << "'\n";
+    printSuggestion(closestNames(name, otherWords), err);
+    err << kSeeHelp;
     return kExitUsage;
 }
 
@@ -118,7 +211,8 @@
         }
         const Verb* verb = findVerb(arguments[1]);
         if (verb == nullptr) {
-            return unknownVerb(arguments[1], console.err);
+            // Only a verb can follow "help", so no other word is suggested.
+            return unknownVerb(arguments[1], {}, console.err);
         }
         printVerbHelp(*verb, console.out);
         return kExitSuccess;
@@ -129,7 +223,7 @@
     }
     const Verb* verb = findVerb(name);
     if (verb == nullptr) {
-        return unknownVerb(name, console.err);
+        return unknownVerb(name, kDispatcherWords, console.err);
     }
     // Checked before parsing, so help is shown even when required options are absent.
     if (asksForHelp(arguments)) {
